When a version or help text is longer than the interpreter's free space allows, GetInstanceText enlarges the block by the host's own step. It then reads, encodes and converts the text again, and repeats this until an attempt fits. The first failed attempt already knows the text's length, so most of these rounds are wasted.

The host should be asked at once for room that suits the text and its conversion, with the usual step as fallback. A host that gives only part of that must still have the larger block used. Texts and statuses stay as they are; the block may end up larger than before.

FetchInstanceText makes one attempt, and GetInstanceText repeats it as long as the block can grow. An attempt reads the stored characters, writes them as UTF-8 above the stack and, for a converted version or help, runs ConvertMarkup in what is left after them. If that is too little, the loop calls GrowFrameworkMemory with kDataOverflow and starts over. That call says which area ran out, but not by how much.

The size is known, though. When bytes + 1 exceeds freeBytes, the function holds both numbers and still returns a bare kDataOverflow. When ConvertMarkup answers kMarkupBufferTooSmall, the length of the source and the size of the work buffer are known too, but only that length and the converter's answer reach the loop, not the size of the buffer. A step of the host probably spreads over several areas, so the data stack gets just a share of it, and a long help text can need several rounds. Each round repeats the read, the count, the encoding and the conversion.

The framework already has the right call for this. GrowFrameworkMemoryFor takes a FrameworkRoom with the extra bytes each area needs and grows the block once, straight to that size. It answers false when the host does not give that much, and its contract leaves the caller to grow step by step after that. So I need a figure for the data stack and a way to carry it from the attempt to the loop.

To carry it, I replace the engineStatus output of FetchInstanceText with lacking, a count of bytes. The loop only compares engineStatus with kMarkupBufferTooSmall, so a positive lacking beside status 0 says the same and brings the amount along. Any other converter failure leaves lacking at 0, and the loop returns the stored text as it does today. I prefer this to a second output next to engineStatus, because the two could then contradict each other.

The figure itself is partly exact and partly an estimate. ConvertMarkup keeps a copy of the source in the first half of its work buffer and the output in the second half, so twice the source is the least that can work. The length of the output is unknown until the conversion succeeds. WorkBytesToAsk therefore takes four times the text, which lets the output grow to about twice its source, and adds 2048 bytes for what a format puts around even a short text. If a buffer of that size or larger was already tried, the output is what did not fit, and twice the tried size wins the maximum. Repeated failures then at least double the request each time.

Take a help text of 10,000 ASCII characters asked for as HTML with 16,000 bytes free. The work buffer is 16,000 - 10,000 - 1 = 5,999 bytes, whose half cannot hold the source, so the converter answers kMarkupBufferTooSmall. At present the loop takes one host step and tries again, whatever that step adds. With the new code WorkBytesToAsk gives max(40,004, 11,998) + 2,048 = 42,052, so lacking is 36,053. Once the data stack has that much more, the next attempt has at least 42,052 bytes of work buffer, and the output may take up about 21,000 of them.

With only 8,000 bytes free, the same text does not even fit as UTF-8, and the present code returns kDataOverflow without a size. The new code sets lacking to 10,001 + 42,052 - 8,000 = 44,053, which covers the text and its conversion together. For conversion 'n' no work buffer is needed, and lacking is just 10,001 - 8,000 = 2,001. That is why the test for a converted text moves to the top of FetchInstanceText as converts: the overflow branch and the later return both depend on it.

I measure against freeBytes as it was read while the string still lay on the stack. The next attempt pushes that string again, so its payload occupies the same amount once more. Measuring after DeleteValues would count the string's own space as available and ask for too little. All the sums are in int64_t, since four times a long text can exceed an int.

Some failures have no known size. If GetInstanceTextVariable itself runs out of room, the length of the text has not been read yet, and lacking stays 0. The loop then goes straight to GrowFrameworkMemory with the status it received, which may name an area other than the data stack. That path is the same as today.

The case that needs the most care is a host that gives some room but less than was asked. GrowFrameworkMemoryFor answers false then, and a host that is now at its limit will probably refuse the ordinary step as well. Simply trying one call after the other would report kDataOverflow, or fall back to the stored text, even though the block has just become large enough. GrowForText therefore compares blockSize before and after and counts any increase as growth. It reads the new value through *holder, because the block may have moved. The loop still ends, since every repetition needs a larger block.

When neither request enlarges the block, the result is the one callers have now: a text that does not fit returns its status, and a conversion that does not fit gives the stored text. That text is still fetched anew with conversion 'n', as even a refused growth may have re-laid the block. GetInstanceTitle receives a plain context and cannot grow anything, so it only passes a lacking variable and ignores it.

I considered computing the exact output size with a trial conversion, but ConvertMarkup writes no length when the buffer is too small, so there is nothing to read. I also considered asking only for twice the source. That would let a plain text through, but HTML or RTF would often need another round, since both add markup around the words. An estimate that turns out too large costs little in correctness, because a refusal still leads to the host's own step.

The existing conversion test calls GetInstanceText through the holder and expects 0, and that has to keep holding. A new test should use a long help text in a small block, count the growth callbacks, and check that a host willing to give the wanted size is asked once when the output stays within twice the source. A second test should let the host cap the block below the wanted size but high enough for the conversion, and expect the converted text. A third should refuse all growth and expect the stored text with status 0.

@@ -1,4 +1,6 @@
 #include "framework/instances/instance_texts.h"
+
+#include <algorithm>
 
 #include "base/convert.h"
 #include "engine/arguments/args.h"
@@ -13,10 +15,35 @@
 namespace oxe {
 namespace {
 
+// Grows the block after an attempt that lacked `lacking` bytes of the data
+// stack: straight to that much more room, else (or when the amount is not
+// known, 0) by the host's own step for `status`.
+bool GrowForText(FrameworkContext** holder, int status, int64_t lacking) {
+  if (lacking > 0) {
+    const int64_t sizeBefore = (*holder)->blockSize;
+    FrameworkRoom room;
+    room.data = lacking;
+    if (GrowFrameworkMemoryFor(holder, room)) return true;
+    // A host near its limit may have given a part, which may be enough.
+    if ((*holder)->blockSize > sizeBefore) return true;
+  }
+  return GrowFrameworkMemory(holder, status);
+}
+
 const MarkupFormat* MarkupFormatFor(char conversion, char which) {
   if (conversion == 'r') return &kMarkupRtfFormat;
   if (conversion == 'h') return &kMarkupHtmlFormat;
   return which == 'h' ? &kMarkupTextFormat : &kMarkupCompactTextFormat;
+}
+
+// The work buffer to ask for when one of `tried` bytes (0: none was tried)
+// is too small for a text of `length` bytes. Half of it takes the source and
+// half the output, so four times the text lets the output grow to twice its
+// source; when that was not enough either, the buffer doubles. The constant
+// is for what a format puts around even a short text.
+int64_t WorkBytesToAsk(int64_t length, int64_t tried) {
+  constexpr int64_t kTemplateBytes = 2048;
+  return std::max(4 * (length + 1), 2 * tried) + kTemplateBytes;
 }
 
 const char* NewlineFor(int32_t lineEndMode) {
@@ -28,12 +55,15 @@
 // One attempt without growth. The text goes out as UTF-8, the encoding the
 // setters take and the converter reads, written into the free space above
 // the stack; a conversion works in the free space after it, so the stored
-// bytes stay intact whatever the converter answers. *engineStatus receives
-// the converter's answer (0 when the text was not converted); on any answer
-// but 0 the text is the stored one.
+// bytes stay intact whatever the converter answers; when it fails, the text
+// is the stored one. *lacking receives the bytes of free space to add before
+// the next attempt: with a memory status those for the text and its
+// conversion (0 when not known), with status 0 those for the conversion
+// alone (0 when more room would change nothing).
 int FetchInstanceText(FrameworkContext* ctx, int32_t id, char conversion, double fontSize, const char** text,
-                      int32_t* length, char which, int* engineStatus) {
-  *engineStatus = 0;
+                      int32_t* length, char which, int64_t* lacking) {
+  *lacking = 0;
+  const bool converts = conversion != 'n' && which != 't';
   if (FindInstanceRecord(ctx, id) == nullptr) return kNonexistentInstance;
   InterpContext* ictx = FrameworkInterp(ctx);
   // A plain figure has no records to give a default text: it has none.
@@ -51,6 +81,8 @@
   void* free = nullptr;
   GetFreeDataSpace(ictx, &freeBytes, &free);
   if (bytes + 1 > freeBytes) {
+    // Counted with the string on the stack, where the next attempt has it too.
+    *lacking = bytes + 1 + (converts ? WorkBytesToAsk(bytes, 0) : 0) - freeBytes;
     DeleteValues(ictx, 0, 1);
     return kDataOverflow;
   }
@@ -62,14 +94,16 @@
   if (n == 0) return kUndefinedElement;
   *text = utf8;
   *length = static_cast<int32_t>(bytes);
-  if (conversion == 'n' || which == 't') return 0;
+  if (!converts) return 0;
+  const int workBytes = freeBytes - static_cast<int>(bytes) - 1;
   const char* converted = nullptr;
   int convertedLength = 0;
-  *engineStatus = ConvertMarkup(utf8, static_cast<int>(bytes), utf8 + bytes + 1,
-                                freeBytes - static_cast<int>(bytes) - 1, 0, NewlineFor(ctx->lineEndMode),
-                                MarkupFormatFor(conversion, which), DoubleToInt32(fontSize), &converted,
-                                &convertedLength, nullptr);
-  if (*engineStatus == 0) {
+  const int engineStatus =
+      ConvertMarkup(utf8, static_cast<int>(bytes), utf8 + bytes + 1, workBytes, 0, NewlineFor(ctx->lineEndMode),
+                    MarkupFormatFor(conversion, which), DoubleToInt32(fontSize), &converted, &convertedLength,
+                    nullptr);
+  if (engineStatus == kMarkupBufferTooSmall) *lacking = WorkBytesToAsk(bytes, workBytes) - workBytes;
+  if (engineStatus == 0) {
     *text = converted;
     *length = convertedLength;
   }
@@ -81,24 +115,24 @@
 int GetInstanceText(FrameworkContext** holder, int32_t id, char conversion, double fontSize, const char** text,
                     int32_t* length, char which) {
   for (;;) {
-    int engineStatus = 0;
-    const int status = FetchInstanceText(*holder, id, conversion, fontSize, text, length, which, &engineStatus);
+    int64_t lacking = 0;
+    const int status = FetchInstanceText(*holder, id, conversion, fontSize, text, length, which, &lacking);
     if (status != 0) {
-      if (IsFrameworkMemoryStatus(status) && GrowFrameworkMemory(holder, status)) continue;
+      if (IsFrameworkMemoryStatus(status) && GrowForText(holder, status, lacking)) continue;
       return status;
     }
-    if (engineStatus != kMarkupBufferTooSmall) return 0;
+    if (lacking == 0) return 0;
     // The free space was too small: convert again in a grown block, or give
     // the stored text when the block cannot grow (fetched anew, since a
     // refused growth may still have re-laid the block).
-    if (!GrowFrameworkMemory(holder, kDataOverflow))
-      return FetchInstanceText(*holder, id, 'n', fontSize, text, length, which, &engineStatus);
+    if (!GrowForText(holder, kDataOverflow, lacking))
+      return FetchInstanceText(*holder, id, 'n', fontSize, text, length, which, &lacking);
   }
 }
 
 int GetInstanceTitle(FrameworkContext* ctx, int32_t id, const char** text, int32_t* length) {
-  int engineStatus = 0;
-  return FetchInstanceText(ctx, id, 'n', 12, text, length, 't', &engineStatus);
+  int64_t lacking = 0;  // of no use here: without the holder nothing grows
+  return FetchInstanceText(ctx, id, 'n', 12, text, length, 't', &lacking);
 }
 int GetInstanceVersion(FrameworkContext** holder, int32_t id, char conversion, double fontSize,
                        const char** text, int32_t* length) {
